The strict reader tests leave part of its contract unpinned. The object reader is never called directly with a caller's own failures, so nothing shows that the right one is raised for an oversized text, a repeated name or a root that is not an object. The repeated-name check is tried only on texts with at most one repeat, so the promise to report the first goes untested. A chosen depth is tried on nested arrays but not on nested objects, and always with a byte limit too large to matter. Please cover these cases without weakening the existing checks.

The comment above `ReadOutcomes` describes how these tests are divided. Two helpers cover the document and composition entry points, and the later tests call the value reader and the repeated-name check directly. `ParseObject` is missing from that description. It is public in `StrictJson`, it takes the caller's byte limit and a `Failures` with three makers, and it is the reader for which `notAnObject` matters.

That gap matters because the makers are easy to mix up. `tooLarge` and `notAnObject` have the same signature, so swapping them inside the reader would still compile. The document and composition readers would probably expose such a swap through their fixed messages, but only if they are built on the same path, which still has to be checked. A direct call whose failures name their own condition settles the question without that assumption.

`RejectDuplicateKeysWalksAnyTree` has a different weakness. Its first text has no repeat, and its second, `[{"a": {"b": 1, "c": 2, "b": 3}}]`, repeats only `b`. The declaration promises the first repeated name of the text, depth first. With a single candidate, a walk that reports the last repeat passes just as well as one that reports the first.

The depth test uses `nested`, which builds square brackets only. It shows that three arrays are accepted and four are refused at a depth of 3, while `depthLimit` is documented as counting nested objects and arrays. The same test passes 100 as the byte limit, and its comment says that none of the texts reaches it. The overload with a chosen depth therefore never has its size check exercised here.

I start with a shared set of makers, `MarkedFailures`, in which each maker returns a `TamselError` with a code of its own: `TOO_LARGE`, `REPEATED_NAME` or `NOT_AN_OBJECT`. The repeated name travels in the field, just as the present maker carries it with the code `SEEN`. Next to it, `MarkedOutcome` runs a callable and returns either its string or the failure as text. A table row can then state success and failure in the same form, which is already how `ReadOutcomes` works.

Another way would be `EXPECT_THROW` for each condition. That checks only the type of the exception, and since all three marks are `TamselError`, it could not tell one maker from another unless I invented three exception types. Comparing `Code()` and `Field()` as one string is shorter, and a failed comparison shows which condition was actually reported. `MarkedOutcome` takes a `std::function<std::string()>`, so the same helper also serves `RejectDuplicateKeys`, which returns no value: its callable returns `none` after the call.

The new table runs each text through both `ParseObject` and `ParseValue`, because the declaration says that they differ only in the root they accept. For `[]` with a byte limit of 2, the expected outcomes are `NOT_AN_OBJECT: ` from the object reader and `[]` from the value reader. This row also shows that the value reader leaves `notAnObject` alone even when that maker is supplied. A repeated `a` gives `REPEATED_NAME: a` from both, and a trailing comma gives `parse` from both.

For the byte limit I use `{"ж": 1}`, which has eight characters but nine bytes, because `ж` takes two bytes in UTF-8. With a limit of 9 the result is `{"ж":1}`, and with a limit of 8 it is `TOO_LARGE: `. A reader that counted characters would accept the second case, so this pair fixes both the boundary and the unit. The text `[[[[` with a limit of 3 is malformed as well as too long, and it must still report its size, in keeping with the neighbouring test that puts the byte limit before parsing.

The repeated-name test becomes a table that keeps both present texts. The one without a repeat must give `none`, and the nested one must give `REPEATED_NAME: b`, so a call that throws nothing still fails where `ADD_FAILURE` catches it today. The text `{"z": 1, "z": 2, "a": 3, "a": 4}` must report `z`; a walk that reported the last repeat, or the alphabetically smallest, would give `a` and fail. Two neighbouring objects in an array check the same order across siblings.

The depth-first part needs a text in which the inner and outer objects both repeat a name. In `{"a": {"b": 1, "b": 2}, "a": 3}`, the second `b` comes before the second `a`, so the answer has to be `b`. I also include `{"a": {"a": 1}}`, where parent and child share a name without any repeat within one object. It must give `none`, which guards against a walk that keeps one set of names for the whole text. I leave out texts for which the wording of the contract would be open to argument.

In the depth test I add objects nested three and four deep, made with `Nested`. The three-deep text is `{"a": {"a": {"a": 1}}}`, which must be read at a depth of 3, while one more level must raise `JsonParseError`. For the size check, `nested(3)` is `[[[]]]`, exactly 6 bytes. A limit of 6 reads it, and a limit of 5 must raise the `InvalidDataError` that the `lenient` maker supplies. The remark about the 100 stays true, since no text there comes near that size.

Two smaller things go with this. The comment above `ReadOutcomes` has to mention the object reader and the new helpers, or it would describe the tests incompletely. The helpers use `std::make_exception_ptr` and `std::function` directly, so I include `<exception>` and `<functional>` rather than lean on the reader's header for them. Every expectation follows from the declared contract of `StrictJson`, so the reader itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +17,8 @@
 // Runs JSON texts through the strict reader and compares what comes out, a value or a kind of
 // failure, as plain strings. Two helpers turn the exceptions of the document and composition entry
 // points into those strings, so one table row can state both outcomes for the same text. Later
-// tests call the value reader and the repeated-name check directly, with their own exception
-// makers, byte limits and depths.
+// tests call the object and value readers and the repeated-name check directly, with their own
+// exception makers, byte limits and depths; MarkedFailures and MarkedOutcome serve some of them.
 struct ReadOutcomes {
     std::string document;    // "ok", the coded error as "CODE: field", or "parse"
     std::string composition; // "ok", the Russian message, or "parse"
@@ -63,6 +65,27 @@
         text += close;
     }
     return text;
+}
+
+// Makers whose failures name the condition met, so that a test sees which of the three was used.
+StrictJson::Failures MarkedFailures()
+{
+    return {
+        [] { return std::make_exception_ptr(Tamsel::TamselError("TOO_LARGE", "")); },
+        [](const std::string& name) { return std::make_exception_ptr(Tamsel::TamselError("REPEATED_NAME", name)); },
+        [] { return std::make_exception_ptr(Tamsel::TamselError("NOT_AN_OBJECT", "")); }};
+}
+
+// What `read` returns, or the failure it ends in: a marked one as "CODE: field", or "parse".
+std::string MarkedOutcome(const std::function<std::string()>& read)
+{
+    try {
+        return read();
+    } catch (const Tamsel::TamselError& error) {
+        return error.Code() + ": " + error.Field();
+    } catch (const Tamsel::JsonParseError&) {
+        return "parse";
+    }
 }
 
 TEST(StrictJson, RefusesWhatTheProgramMustNotRead)
@@ -161,6 +184,32 @@
     EXPECT_EQ(root.dump(), R"({"z":1,"a":[true,null,2.5,"ж"],"m":{"y":-3,"b":18446744073709551615}})");
 }
 
+// The object reader and the value reader differ only in the root they accept.
+TEST(StrictJson, AChosenByteLimitAndTheCallersOwnFailures)
+{
+    const StrictJson::Failures failures = MarkedFailures();
+    const struct {
+        std::string text;
+        std::size_t byteLimit;
+        std::string object; // the outcome of ParseObject
+        std::string value;  // the outcome of ParseValue
+    } cases[] = {
+        {R"({"ж": 1})", 9, R"({"ж":1})", R"({"ж":1})"}, // eight characters, but nine bytes
+        {R"({"ж": 1})", 8, "TOO_LARGE: ", "TOO_LARGE: "},
+        {"[[[[", 3, "TOO_LARGE: ", "TOO_LARGE: "},
+        {"[]", 2, "NOT_AN_OBJECT: ", "[]"},
+        {R"({"a": 1, "a": 2})", 100, "REPEATED_NAME: a", "REPEATED_NAME: a"},
+        {R"({"a": 1,})", 100, "parse", "parse"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.text << ", limit " << row.byteLimit);
+        const auto object = MarkedOutcome([&] { return StrictJson::ParseObject(row.text, row.byteLimit, failures).dump(); });
+        const auto value = MarkedOutcome([&] { return StrictJson::ParseValue(row.text, row.byteLimit, failures).dump(); });
+        EXPECT_EQ(object, row.object);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST(StrictJson, ByteLimitComesBeforeParsing)
 {
     // Exactly the limit is read; one byte more is refused even though it is not JSON at all.
@@ -178,15 +227,25 @@
 
 TEST(StrictJson, RejectDuplicateKeysWalksAnyTree)
 {
-    // The maker carries the repeated name in the error's field, where the test reads it back.
-    const auto maker = [](const std::string& name) { return std::make_exception_ptr(Tamsel::TamselError("SEEN", name)); };
-    EXPECT_NO_THROW(StrictJson::RejectDuplicateKeys(R"([{"a": 1}, {"a": 2}])", maker));
-    try {
-        StrictJson::RejectDuplicateKeys(R"([{"a": {"b": 1, "c": 2, "b": 3}}])", maker);
-        // Without this line a call that throws nothing would pass unnoticed.
-        ADD_FAILURE() << "the repeated name was not found";
-    } catch (const Tamsel::TamselError& error) {
-        EXPECT_EQ(error.Field(), "b");
+    const struct {
+        std::string text;
+        std::string expected; // "none", or the mark with the first repeated name
+    } cases[] = {
+        {R"([{"a": 1}, {"a": 2}])", "none"},
+        {R"({"a": {"a": 1}})", "none"},
+        {R"([{"a": {"b": 1, "c": 2, "b": 3}}])", "REPEATED_NAME: b"},
+        {R"({"z": 1, "z": 2, "a": 3, "a": 4})", "REPEATED_NAME: z"},
+        {R"([{"x": 1, "x": 2}, {"a": 1, "a": 2}])", "REPEATED_NAME: x"},
+        {R"({"a": {"b": 1, "b": 2}, "a": 3})", "REPEATED_NAME: b"}, // the inner object ends first
+    };
+    const auto maker = MarkedFailures().repeatedName;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.text);
+        const auto outcome = MarkedOutcome([&] {
+            StrictJson::RejectDuplicateKeys(row.text, maker);
+            return std::string("none");
+        });
+        EXPECT_EQ(outcome, row.expected);
     }
 }
 
@@ -199,6 +258,12 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(StrictJson::ParseValue(nested(3), 100, 3, lenient));
     EXPECT_THROW(StrictJson::ParseValue(nested(4), 100, 3, lenient), Tamsel::JsonParseError);
+    // Objects count towards the depth as arrays do.
+    EXPECT_NO_THROW(StrictJson::ParseValue(Nested(3, "{\"a\": ", "}", "1"), 100, 3, lenient));
+    EXPECT_THROW(StrictJson::ParseValue(Nested(4, "{\"a\": ", "}", "1"), 100, 3, lenient), Tamsel::JsonParseError);
+    // The byte limit holds beside a chosen depth: nested(3) takes 6 bytes.
+    EXPECT_NO_THROW(StrictJson::ParseValue(nested(3), 6, 3, lenient));
+    EXPECT_THROW(StrictJson::ParseValue(nested(3), 5, 3, lenient), Tamsel::InvalidDataError);
     const Json root = StrictJson::ParseValue(R"({"a": 1, "b": 2, "a": {"c": 3}})", 100, 3, lenient);
     // The later "a" replaces both the value and the place of the first, so it comes after "b".
     EXPECT_EQ(root.dump(), R"({"b":2,"a":{"c":3}})");
